The script benchmark times a single loop: one counter is incremented, compared with one limit, and jumps back. Such a loop reads the same few tokens and two variables on every turn, so its figure says little about scripts whose loops hold many lines and many variables.

Add a second workload: a loop with a long body that assigns to many different variables, run by the script executor and by Lua with the same arithmetic. Measure the executor both with and without the input step, and check the computed results on both sides. The existing benchmarks keep their names, iteration count and checks.

The present benchmark has one script, and its loop does two things per turn: `I = I + 1` and the `IF` that jumps back to `L`. Only `I` and `N` are ever read, and the text that repeats is two lines long. The executor keeps memos of tokens, expressions and symbols, so this loop is about the friendliest input it can get. A change that makes those lookups slower for larger bodies could leave the figure untouched.

What I want beside it is a loop with the same frame but a long body. I choose twenty assignments of the form `VA = VA + I`, each to a variable of its own, `VA` to `VT`. Each one reads two variables and writes one, so a turn touches twenty-two names including `I` and `N`. The assignment text is valid in both the script language and Lua, so one function builds the loop for both. Only the label and the closing jump differ, and they are passed in. That makes it hard for the two sides to drift apart.

I considered statements such as `GOSUB` or `FOR` for the second workload. They would measure something useful too, but they bring in other parts of the executor, and the Lua counterpart would no longer be the same program. Staying with assignments, `IF` and `GOTO` means the difference between the two figures comes from the size of the body. It also keeps the new script within the syntax that the present one already uses.

The next question is where the second script lives. Joining a new text into the host before each benchmark would replace the text under memos keyed by position, and whether all of them notice would have to be checked. `JoinScriptSources` takes a span of sources, so I join both scripts once in the `Game` constructor and start a thread at the right position. The short loop stays first in the text and still starts at 0. The long one starts where `VA = 0` is first found, and that line occurs only in the second source.

With two sources, the hand-computed label value `2 + 2` no longer scales. I replace it with a count: the label's line is one plus the line feeds before it, and the stored value is that line plus 2. For `L`, only `I = 0` stands before the label, so the line is 2 and the value is 4, exactly what is stored today. For the long loop, the five lines of the first script come first, then the empty line from the join, twenty initial assignments and `I = 0`. Its label is therefore on line 28 and gets 30. The search string includes the line end, so looking for `L` cannot match a longer label that begins with the same letter.

The order inside the long body matters. The benchmark leaves its frame loop as soon as `I` reaches the limit, and `Run` may return in the middle of a turn when its share is used up. If `I` were incremented first, the last turn could be cut with some variables not yet updated. I keep `I = I + 1` after the body, so when `I` equals `N` all twenty assignments of the last turn are done. The variables are set to 0 by the script itself, so an earlier run with the other argument leaves nothing behind that could spoil the sums.

That gives an exact result to check. Each variable gains every value of `I` from 0 to `N - 1`, so it ends at `N * (N - 1) / 2`. With `N` = 3, the additions are 0, 1 and 2, and each variable holds 3. With the 1,000,000 turns I choose, each holds 499,999,500,000, which a double represents exactly, so comparing with `!=` is sound in the script table as well as in Lua's integers. Today only `I` is checked, which is enough for a loop that computes nothing else.

One million turns is a tenth of `kIterations`. A long turn runs twenty-two statements against two in the short loop, so the totals are about 22 million and 20 million, and the two workloads do similar amounts of work. Items stay loop iterations, so the long loop reports far fewer items per second by construction. Its figure should be compared with the long Lua loop, not with the short one.

The timing code should not be written twice. I turn the present bodies into two runners that take the start or the text, the number of turns and how many body variables to check. `BM_ScriptLoop` and `BM_LuaLoop` become calls with the old values and no body variables, so they keep their names, arguments and single iteration. The short script itself does not change; the joined text around it merely grows. In the Lua runner I pop each value after checking it, because twenty more pushes on top of `I` could exceed the stack slots that Lua guarantees by default.

The benchmark's own checks pin this down. A wrong label value, a wrong start position or a cut last turn shows up as a wrong sum, reported through `SkipWithError`, or as a loop that never finishes. The long script should be run with both arguments, since passing 0 takes the input out of the executor while the sums must stay the same.

@@ -1,13 +1,16 @@
 // Script statements through the executor as a frame runs them (the command dispatcher, read
 // marks, the input stepped once a frame), beside the same loop in Lua 5.4 through its C
-// API with the two variables as globals. Loop iterations per second.
+// API with the variables as globals: a short loop that only counts, and one with a long body
+// over many variables. Loop iterations per second.
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "adv/adv_script.h"
 #include "io/input.h"
@@ -34,17 +37,62 @@
     "I = I + 1\n"
     "if I < N then goto L end\n";
 
+// The long loop: fewer turns, for about as many statements as the short one runs in all.
+constexpr int64_t kLongIterations = 1'000'000;
+constexpr int kBodyVariables = 20;
+
+// VA, VB, ...: the variables of the long loop's body.
+std::string BodyVariable(int i) {
+  return {'V', static_cast<char>('A' + i)};
+}
+
+// The long loop in either language, which differ in the label and the jump alone. I grows after
+// the body, so that once it reaches N every variable has its whole sum.
+std::string LongLoop(const std::string& label, const std::string& jump) {
+  std::string start;
+  std::string body;
+  for (int i = 0; i < kBodyVariables; ++i) {
+    const std::string name = BodyVariable(i);
+    start += name + " = 0\n";
+    body += name + " = " + name + " + I\n";
+  }
+  return start + "I = 0\n" + label + body + "I = I + 1\n" + jump;
+}
+
+// What each body variable holds after the turns: the sum of I from 0 to turns - 1.
+constexpr int64_t BodySum(int64_t turns) {
+  return turns * (turns - 1) / 2;
+}
+
 // One headless game with the script host of the main object, which registers the keywords.
 struct Game : HeadlessGame {
   Game() : HeadlessGame("script", kWidth, kHeight) {
     main->script = new CAdvScript();
 
-    ScriptSymbolTable& table = g_gameData->scriptSaveData.script.Variable;
-    const ScriptSource source{"bench.txt", kScript};
-    JoinScriptSources({&source, 1}, "", false, main->script->scriptText);
-    // The label's line: LABEL L is the second line of the table; a jump resumes on the third.
-    table.SetNumber("L:", 2 + 2);
+    const std::string longLoop =
+        LongLoop("LABEL LONGLOOP\n", "IF I < N THEN GOTO LONGLOOP\nEND\n");
+    const ScriptSource sources[] = {{"bench.txt", kScript}, {"long.txt", longLoop}};
+    JoinScriptSources(sources, "", false, main->script->scriptText);
+    DefineLabel("L");
+    DefineLabel("LONGLOOP");
+    longStart = static_cast<int32_t>(Text().find(BodyVariable(0) + " = 0"));
   }
+
+  std::string_view Text() const {
+    const auto& text = main->script->scriptText.text;
+    return {text.data(), text.size()};
+  }
+
+  // The label's value is its line, counted from 1, plus 2; a jump resumes on the line after it.
+  void DefineLabel(const std::string& name) {
+    const std::string_view before = Text().substr(0, Text().find("LABEL " + name + "\r\n"));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    g_gameData->scriptSaveData.script.Variable.SetNumber(name + ":",
+                                                         static_cast<double>(line + 2));
+  }
+
+  // Where the long loop starts in the joined text; the short one starts at 0.
+  int32_t longStart = 0;
 };
 
 Game& TheGame() {
@@ -53,43 +101,74 @@
 
 // Argument 1 steps the input as a frame does (the statements' step, then the frame's own); 0
 // leaves the input out, to show what the executor costs by itself.
-void BM_ScriptLoop(benchmark::State& state) {
+// The loop at `start` of the text runs for `turns`; then I and that many body variables are
+// checked.
+void RunScriptLoop(benchmark::State& state, int32_t start, int64_t turns, int bodyVariables) {
   Game& game = TheGame();
   CInput* const input = g_scriptMain.input;
   if (state.range(0) == 0) g_scriptMain.input = nullptr;
   CAdvScript& host = *game.main->script;
   ScriptSymbolTable& table = g_gameData->scriptSaveData.script.Variable;
   for (auto _ : state) {
-    table.SetNumber("N", static_cast<double>(kIterations));
+    table.SetNumber("N", static_cast<double>(turns));
     table.SetNumber("I", 0.0);
     host.DeleteThreads();
-    CScriptThread* thread = host.CreateThread(0);
-    // Frames as the main object runs its threads, until the loop reaches END.
-    while (table.LookUp("I").value < static_cast<double>(kIterations)) {
+    CScriptThread* thread = host.CreateThread(start);
+    // Frames as the main object runs its threads, until the loop has made its turns.
+    while (table.LookUp("I").value < static_cast<double>(turns)) {
       if (thread->token == 0) thread->NextToken();
       thread->Run();
       if (g_scriptMain.input) g_scriptMain.input->Update();
     }
   }
   g_scriptMain.input = input;
-  if (table.LookUp("I").value != static_cast<double>(kIterations)) state.SkipWithError("loop");
-  state.SetItemsProcessed(state.iterations() * kIterations);
+  if (table.LookUp("I").value != static_cast<double>(turns)) state.SkipWithError("loop");
+  for (int i = 0; i < bodyVariables; ++i) {
+    if (table.LookUp(BodyVariable(i)).value != static_cast<double>(BodySum(turns)))
+      state.SkipWithError("loop sum");
+  }
+  state.SetItemsProcessed(state.iterations() * turns);
+}
+
+void BM_ScriptLoop(benchmark::State& state) {
+  RunScriptLoop(state, 0, kIterations, 0);
 }
 BENCHMARK(BM_ScriptLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LuaLoop(benchmark::State& state) {
+void BM_ScriptLongLoop(benchmark::State& state) {
+  RunScriptLoop(state, TheGame().longStart, kLongIterations, kBodyVariables);
+}
+BENCHMARK(BM_ScriptLongLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same in Lua, for the chunk `text`.
+void RunLuaLoop(benchmark::State& state, const char* text, int64_t turns, int bodyVariables) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   for (auto _ : state) {
-    lua_pushinteger(lua, kIterations);
+    lua_pushinteger(lua, turns);
     lua_setglobal(lua, "N");
-    if (luaL_dostring(lua, kLua) != LUA_OK) state.SkipWithError(lua_tostring(lua, -1));
+    if (luaL_dostring(lua, text) != LUA_OK) state.SkipWithError(lua_tostring(lua, -1));
   }
   lua_getglobal(lua, "I");
-  if (lua_tointeger(lua, -1) != kIterations) state.SkipWithError("lua loop");
+  if (lua_tointeger(lua, -1) != turns) state.SkipWithError("lua loop");
+  for (int i = 0; i < bodyVariables; ++i) {
+    lua_getglobal(lua, BodyVariable(i).c_str());
+    if (lua_tointeger(lua, -1) != BodySum(turns)) state.SkipWithError("lua loop sum");
+    lua_pop(lua, 1);
+  }
   lua_close(lua);
-  state.SetItemsProcessed(state.iterations() * kIterations);
+  state.SetItemsProcessed(state.iterations() * turns);
+}
+
+void BM_LuaLoop(benchmark::State& state) {
+  RunLuaLoop(state, kLua, kIterations, 0);
 }
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LuaLongLoop(benchmark::State& state) {
+  const std::string text = LongLoop("::LONGLOOP::\n", "if I < N then goto LONGLOOP end\n");
+  RunLuaLoop(state, text.c_str(), kLongIterations, kBodyVariables);
+}
+BENCHMARK(BM_LuaLongLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
